Several tests in the type ID suite run many cases in a row, and later cases reuse what earlier ones left behind. The broken-path terminal cases run with the heap link already cleared. The rename refusals share one ring, one string list and a growing assertion count, so the wrong-class case runs while the ring's own list is still damaged. Please make the terminal, partnerless-tunnel and refusal cases independent tests with their own setup, keeping every present check. The rename tests should also release their string lists and restore the ring class without cleanup calls at the end.

The terminal test is a single body that walks through five situations: a diagram constant, a front-panel terminal, a missing link, a controller offset outside the heap, and a terminal that names itself. Only the first two start from a clean fixture. The third zeroes the kRootLinkedHeapWord of the diagram root, and nothing restores that word, so the last two run in a diagram heap that no longer has a linked panel.

That order matters when the test fails. If the case with dco 0x7ffffff0 gives something other than 0, the report carries the name of the whole test, and the reader has to replay the earlier steps to learn which state the heap is in. A passing run also says less than it seems to, because the bad offset is only tried when there is no linked heap to go wrong in.

The refusal test has the same shape with more baggage. It starts with a ring of type u16 and no item-text part, hangs a part on it, switches the ring to e8("q"), writes 40 into the count of the string list, and finally passes a Label as the explicit part. By then the ring's own list still claims 40 strings while it holds one. If the call ignored the Label and fell back to the ring's own part, the damaged list would produce mgArgErr as well, so the expectation cannot separate the two causes.

So I want one test per situation, each with its own VI from the fixture. For the terminals this mostly means closing the body at the points where the comments already mark a new situation, and building the few objects that the next one needs. The missing-link test must first make a successful GetTermDataController call, because its later null and 0 only show that the outputs are cleared if they held something beforehand. I make those two preconditions ASSERT_EQ, since the rest of that test has no meaning without them.

The out-of-heap test gets its own constant with type 7 and checks that the terminal answers 7 before the offset is damaged. With dco equal to the constant the answer is 7, and with dco equal to 0x7ffffff0 it is 0, as today. The difference is that the panel link is now intact. The header says that a terminal's dco lies in the panel heap only for a Front Panel Terminal, so a plain Terminal should not depend on the link, and the constant case already shows one resolving in the diagram heap while the link is present.

The Select Tunnel case at the end of the tunnel test is already independent in its objects. It only shares a body with the flag table. Giving it a name of its own costs almost nothing and lets a failure say that a controller without a partner field is at fault, rather than the flag rule.

The assertion count needs care once the refusals are separate. Today the expected values climb from 1 to 2 to 3, which only works inside one body. If I simply wrote 1 in each new test, I would rely on the count starting from zero for every test, and I would have to check that in the failure log. A difference against a value taken when the fixture is built is right in either case.

I take that starting value in a member declared before vi_, so it is read before the VI is constructed. An assertion raised while the heaps are set up therefore still counts against the test, as it does with the absolute numbers. The successful rename test keeps its plain comparison of Asserts() with 0, and it stays ahead of the refusals in the file, so that check is as strict as before.

Cleanup is the other half. NamesPart returns a plain offset, and the caller must remember FreeNames. The rename test must also remember to give the SetType slot back, because FakeSetType is installed for the whole ring class. With four refusal tests instead of one, three of them holding a list, repeating those calls at the end of each body would be easy to forget. A fatal assertion added later would also skip them.

I therefore make NamesPart a small class that owns its list, and I add a second small class that installs FakeSetType and removes it in its destructor. The alternative is a TearDown that tracks the parts created, but that puts the bookkeeping in the fixture for tests that never use it. Locals are destroyed before the fixture's vi_, so the heap is still there when the destructor reads the handle from the part. The destructor also sets the part's word to 0, which ends today's situation where the part keeps the value of a disposed handle.

With separate setups I can follow three of the refusals with a control. In the non-enumeration test, a ring of type u16 with the names part {"x"} is refused, and the u16 descriptor reads back unchanged. Then the same ring is pointed at e8("q"), and the same call must return 0 and leave e8("x"). That shows the type was the only fault.

The damaged list works the same way. With the count at 40, the call gives mgArgErr, one assertion, and e8("q") still stored. With the count put back to 1, the call gives 0 and e8("x"). For the Label case, the ring now has a sound list of its own. A call that passes the Label must return mgArgErr and keep e8("q"), and the same call with part 0 must succeed. Under the present lines the second half would fail, because the count is still 40.

Two things I leave as they are on purpose. The case without an item-text part keeps its u16 type, so it still has two faults. The present test only establishes that combination, and I do not want to guess at the assertion count for an enumeration without a part. The Label refusal has no assertion count today, so I do not invent one and pin only the return code and the stored type.

Every existing expectation survives in one of the new tests, and the refusals keep mgArgErr and one assertion each where that was counted. What changes for someone running the suite is the list of names: the combined terminal and refusal names disappear in favour of one name per case. A filter that spells out one of the old names would need updating, which is probably rare but worth checking.

@@ -25,7 +25,8 @@
 // build small diagram and panel heaps through the fixture's VI, wire terminals up with Terminal
 // and AddTerm, and then send the message. The rename tests hang an item-text part from NamesPart
 // on a ring and let TDRenameFromLabel rewrite the enumeration stored under the ring's type ID.
-// Asserts() is a running count, so its expected value grows within a test that provokes refusals.
+// Asserts() is a running count. A test that provokes refusals compares Raised() instead, which
+// counts from the start of that test.
 const auto *const kEnv = testing::AddGlobalTestEnvironment(new paneltest::Env);
 using paneltest::Asserts;
 // A missing descriptor becomes empty bytes, so a failed lookup shows as a mismatch instead of a
@@ -37,6 +38,10 @@
   // The hooks are global state. Resetting them here keeps a hook set by one test from acting in
   // the next.
   void SetUp() override { TypeMgrHooks() = TypeMgrNeighbours{}; }
+  // The assertions raised since this test began.
+  int Raised() const { return Asserts() - asserts_; }
+  // Declared before vi_, so that an assertion raised while the heaps are built counts too.
+  const int asserts_ = Asserts();
   VI vi_;
 };
 
@@ -117,10 +122,9 @@
   kx::ObjRec<DataControllerRec>(h, dco)->termList = list;
 }
 
-// Follows a terminal to its controller in both heaps, then breaks the path in three ways: no
-// linked heap, an offset outside the heap, and a dco that is no controller. The broken paths must
-// answer 0.
-TEST_F(TypeIDs, TerminalsAnswerTheirControllersType) {
+// The next five tests follow a terminal to its controller: in its own heap, through the link, and
+// along paths broken in three ways. The broken paths must answer 0.
+TEST_F(TypeIDs, DiagramTerminalAnswersItsControllersType) {
   // A diagram constant: controller in the diagram heap.
   int32 k = VI::New(vi_.bd, "BDConstant");
   kx::ObjRec<DataControllerRec>(vi_.bd, k)->typeDesc = 7;
@@ -131,8 +135,12 @@
   GetTermDataController(vi_.bd, kt, &h, &dco);
   EXPECT_EQ(h, vi_.bd);
   EXPECT_EQ(dco, k);
-
-  // A front-panel terminal: controller in the panel heap, through the link.
+}
+
+// A front-panel terminal: controller in the panel heap, through the link.
+TEST_F(TypeIDs, FrontPanelTerminalAnswersThroughTheLink) {
+  OHeap h = nullptr;
+  int32 dco = 0;
   int32 c = VI::New(vi_.fp, "FrontPanelDataController");
   kx::ObjRec<DataControllerRec>(vi_.fp, c)->typeDesc = 9;
   int32 ft = Terminal(vi_, "Front Panel Terminal", c);
@@ -142,8 +150,19 @@
   GetTermDataController(vi_.bd, ft, &h, &dco);
   EXPECT_EQ(h, vi_.fp);
   EXPECT_EQ(dco, c);
-
-  // Without the link, or with a controller outside the heap: nothing.
+}
+
+// The same terminal without the link: nothing.
+TEST_F(TypeIDs, FrontPanelTerminalWithoutTheLinkAnswersNothing) {
+  int32 c = VI::New(vi_.fp, "FrontPanelDataController");
+  kx::ObjRec<DataControllerRec>(vi_.fp, c)->typeDesc = 9;
+  int32 ft = Terminal(vi_, "Front Panel Terminal", c);
+  OHeap h = nullptr;
+  int32 dco = 0;
+  // Fills both outputs while the link is whole; the checks for cleared outputs rest on this.
+  GetTermDataController(vi_.bd, ft, &h, &dco);
+  ASSERT_EQ(h, vi_.fp);
+  ASSERT_EQ(dco, c);
   int32 root = OHeapRoot(vi_.bd);
   paneltest::Word(vi_.bd, root, 4 * kRootLinkedHeapWord) = 0;
   EXPECT_EQ(ObjSendGetTypeID(vi_.bd, ft), 0);
@@ -152,9 +171,20 @@
   GetTermDataController(vi_.bd, ft, &h, &dco);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(dco, 0);
+}
+
+// A controller offset outside the heap: nothing, on a terminal that answered before.
+TEST_F(TypeIDs, TerminalWithControllerOutsideTheHeapAnswersNothing) {
+  int32 k = VI::New(vi_.bd, "BDConstant");
+  kx::ObjRec<DataControllerRec>(vi_.bd, k)->typeDesc = 7;
+  int32 kt = Terminal(vi_, "Terminal", k);
+  EXPECT_EQ(ObjSendGetTypeID(vi_.bd, kt), 7);
   kx::ObjRec<TerminalRec>(vi_.bd, kt)->dco = 0x7ffffff0;
   EXPECT_EQ(ObjSendGetTypeID(vi_.bd, kt), 0);
-  // A "controller" that is a terminal pointing back is not followed.
+}
+
+// A "controller" that is a terminal pointing back is not followed.
+TEST_F(TypeIDs, TerminalNamingItselfAnswersNothing) {
   int32 loop = Terminal(vi_, "Terminal", 0);
   kx::ObjRec<TerminalRec>(vi_.bd, loop)->dco = loop;
   EXPECT_EQ(ObjSendGetTypeID(vi_.bd, loop), 0);
@@ -192,7 +222,11 @@
     AddTerm(vi_.bd, tunnel, t);
     EXPECT_EQ(ObjSendGetTypeID(vi_.bd, t), r.expected) << std::hex << r.termFlags << " " << r.dcoFlags;
   }
-  // A controller class without a partner field keeps the controller.
+}
+
+// A controller class without a partner field keeps the controller, even when both flags are set
+// and the terminal is first.
+TEST_F(TypeIDs, TunnelWithoutPartnerFieldAnswersItsOwnType) {
   int32 sel = VI::New(vi_.bd, "Select Tunnel");
   kx::ObjRec<DataControllerRec>(vi_.bd, sel)->typeDesc = 5;
   kx::ObjRec<DataControllerRec>(vi_.bd, sel)->flags = 0x400000;
@@ -201,24 +235,39 @@
   EXPECT_EQ(ObjSendGetTypeID(vi_.bd, t), 5);
 }
 
-// A MultiLabel holding the strings as a CPStr.
-int32 NamesPart(OHeap h, const std::vector<const char *> &names) {
-  // The part keeps the handle as a plain int32, so this builds only where pointers are 32 bits
-  // wide. The caller must release the list with FreeNames.
-  CPStrHandle list = reinterpret_cast<CPStrHandle>(AZNewHClr(4));
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto s = P(names[i]);
-    EXPECT_EQ(CPStrInsert(list, s.data(), static_cast<int32>(i)), 0);
-  }
-  int32 part = VI::New(h, "MultiLabel");
-  paneltest::Word(h, part, kMLabelBuf) = reinterpret_cast<int32>(list);
-  return part;
-}
-// Disposes the string list only. The part stays in its heap with the old handle value, so the part
-// must not be read afterwards.
-void FreeNames(OHeap h, int32 part) {
-  AZDisposeHandle(reinterpret_cast<UHandle>(paneltest::Word(h, part, kMLabelBuf)));
-}
+// A MultiLabel holding the strings as a CPStr. The string list is released with this object; the
+// part itself stays in its heap, which must outlive this object.
+class NamesPart {
+ public:
+  NamesPart(OHeap h, const std::vector<const char *> &names) : heap_(h) {
+    // The part keeps the handle as a plain int32, so this builds only where pointers are 32 bits
+    // wide.
+    CPStrHandle list = reinterpret_cast<CPStrHandle>(AZNewHClr(4));
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto s = P(names[i]);
+      EXPECT_EQ(CPStrInsert(list, s.data(), static_cast<int32>(i)), 0);
+    }
+    part_ = VI::New(h, "MultiLabel");
+    paneltest::Word(h, part_, kMLabelBuf) = reinterpret_cast<int32>(list);
+  }
+  ~NamesPart() {
+    UHandle list = reinterpret_cast<UHandle>(List());
+    // The part must not go on naming a list that is gone.
+    paneltest::Word(heap_, part_, kMLabelBuf) = 0;
+    AZDisposeHandle(list);
+  }
+  NamesPart(const NamesPart &) = delete;
+  NamesPart &operator=(const NamesPart &) = delete;
+
+  int32 Part() const { return part_; }
+  CPStrHandle List() const {
+    return reinterpret_cast<CPStrHandle>(paneltest::Word(heap_, part_, kMLabelBuf));
+  }
+
+ private:
+  OHeap heap_;
+  int32 part_ = 0;
+};
 
 int32 gSetTypeCalls = 0, gSetTypeArg = 0;
 // Records the type argument and changes nothing, so a changed descriptor is the work of
@@ -229,17 +278,31 @@
   return 0;
 }
 
+// Puts FakeSetType into a class while this object lives, with the count started at 0. The method
+// is set for the class, not for one ring, so later rings would still reach it if it stayed.
+class SetTypeProbe {
+ public:
+  explicit SetTypeProbe(int32 cls) : cls_(cls) {
+    gSetTypeCalls = gSetTypeArg = 0;
+    ObjSetMethod<kMsgSetType>(cls_, FakeSetType);
+  }
+  ~SetTypeProbe() { ObjSetMethodAny(cls_, kMsgSetType, nullptr); }
+  SetTypeProbe(const SetTypeProbe &) = delete;
+  SetTypeProbe &operator=(const SetTypeProbe &) = delete;
+
+ private:
+  int32 cls_;
+};
+
 // Part 0 makes the call find the ring's own kPartRingNames part, and a last argument of 0 sends no
 // SetType message. Two items become three, so the count comes from the part, while the type's name
 // "mode" is kept.
 TEST_F(TypeIDs, RenameFromLabelReplacesTheItemNames) {
   TypeID id = vi_.Type("e16(\"a\",\"b\")\"mode\"");
   int32 ring = vi_.Control("Ring", id);
-  int32 names = NamesPart(vi_.fp, {"x", "yy", "zzz"});
-  VI::AddPart(vi_.fp, ring, names, kPartRingNames);
-  const int32 ringClass = OHeapObjClass(vi_.fp, ring);
-  ObjSetMethod<kMsgSetType>(ringClass, FakeSetType);
-  gSetTypeCalls = 0;
+  NamesPart names(vi_.fp, {"x", "yy", "zzz"});
+  VI::AddPart(vi_.fp, ring, names.Part(), kPartRingNames);
+  SetTypeProbe probe(OHeapObjClass(vi_.fp, ring));
 
   EXPECT_EQ(TDRenameFromLabel(vi_.fp, ring, 0, 0), 0);
   EXPECT_EQ(At(TMGetTypeDesc(vi_.fp, id)), TD("e16(\"x\",\"yy\",\"zzz\")\"mode\""));
@@ -249,8 +312,8 @@
   // the SetType message.
   TypeID id2 = vi_.Type("e8(\"q\")");
   kx::ObjRec<DataDisplayObjectRec>(vi_.fp, ring)->typeDesc = id2;
-  int32 other = NamesPart(vi_.fp, {"ab", "c", ""});
-  EXPECT_EQ(TDRenameFromLabel(vi_.fp, ring, other, 1), 0);
+  NamesPart other(vi_.fp, {"ab", "c", ""});
+  EXPECT_EQ(TDRenameFromLabel(vi_.fp, ring, other.Part(), 1), 0);
   EXPECT_EQ(At(TMGetTypeDesc(vi_.fp, id2)), TD("e8(\"ab\",\"c\",\"\")"));
   EXPECT_EQ(gSetTypeCalls, 1);
   EXPECT_EQ(gSetTypeArg, id2);
@@ -258,40 +321,63 @@
   EXPECT_EQ(At(TMGetTypeDesc(vi_.fp, id)), TD("e16(\"x\",\"yy\",\"zzz\")\"mode\""));
   EXPECT_FALSE(TMListHasHoles(vi_.vi));
   EXPECT_EQ(Asserts(), 0);
-
-  // The method was set for the class, not for this ring, so it has to be removed or later rings
-  // would still reach FakeSetType.
-  ObjSetMethodAny(ringClass, kMsgSetType, nullptr);
-  FreeNames(vi_.fp, names);
-  FreeNames(vi_.fp, other);
-}
-
-// Each refusal returns mgArgErr, and the types read back afterwards are unchanged.
-TEST_F(TypeIDs, RenameFromLabelRefusesWhatItCannotRename) {
+}
+
+// In this test and the three after it, the refusal returns mgArgErr and the type read back
+// afterwards is unchanged. Each test builds its own ring, so no fault is left over from another.
+TEST_F(TypeIDs, RenameFromLabelRefusesARingWithoutItemText) {
   TypeID num = vi_.Type("u16");
   int32 ring = vi_.Control("Ring", num);
-  // No item-text part.
   EXPECT_EQ(TDRenameFromLabel(vi_.fp, ring, 0, 0), mgArgErr);
-  EXPECT_EQ(Asserts(), 1);
-  // A type that is not an enumeration.
-  int32 names = NamesPart(vi_.fp, {"x"});
-  VI::AddPart(vi_.fp, ring, names, kPartRingNames);
+  EXPECT_EQ(Raised(), 1);
+  EXPECT_EQ(At(TMGetTypeDesc(vi_.fp, num)), TD("u16"));
+}
+
+TEST_F(TypeIDs, RenameFromLabelRefusesATypeThatIsNoEnumeration) {
+  TypeID num = vi_.Type("u16");
+  int32 ring = vi_.Control("Ring", num);
+  NamesPart names(vi_.fp, {"x"});
+  VI::AddPart(vi_.fp, ring, names.Part(), kPartRingNames);
   EXPECT_EQ(TDRenameFromLabel(vi_.fp, ring, 0, 0), mgArgErr);
-  EXPECT_EQ(Asserts(), 2);
+  EXPECT_EQ(Raised(), 1);
   EXPECT_EQ(At(TMGetTypeDesc(vi_.fp, num)), TD("u16"));
-  // A damaged string list: a count beyond the handle.
+  // The same ring and part rename an enumeration, so the type was the only fault.
   TypeID e = vi_.Type("e8(\"q\")");
   kx::ObjRec<DataDisplayObjectRec>(vi_.fp, ring)->typeDesc = e;
-  // Reaches the list inside the part to claim 40 strings where one is held.
-  CPStrHandle list = reinterpret_cast<CPStrHandle>(paneltest::Word(vi_.fp, names, kMLabelBuf));
-  (*list)->cnt = 40;
+  EXPECT_EQ(TDRenameFromLabel(vi_.fp, ring, 0, 0), 0);
+  EXPECT_EQ(At(TMGetTypeDesc(vi_.fp, e)), TD("e8(\"x\")"));
+  EXPECT_EQ(Raised(), 1);
+}
+
+// A damaged string list: a count beyond the handle.
+TEST_F(TypeIDs, RenameFromLabelRefusesADamagedStringList) {
+  TypeID e = vi_.Type("e8(\"q\")");
+  int32 ring = vi_.Control("Ring", e);
+  NamesPart names(vi_.fp, {"x"});
+  VI::AddPart(vi_.fp, ring, names.Part(), kPartRingNames);
+  // Claims 40 strings where one is held.
+  (*names.List())->cnt = 40;
   EXPECT_EQ(TDRenameFromLabel(vi_.fp, ring, 0, 0), mgArgErr);
-  EXPECT_EQ(Asserts(), 3);
+  EXPECT_EQ(Raised(), 1);
   EXPECT_EQ(At(TMGetTypeDesc(vi_.fp, e)), TD("e8(\"q\")"));
-  // A part of another class.
+  // With the true count back, the same list is accepted.
+  (*names.List())->cnt = 1;
+  EXPECT_EQ(TDRenameFromLabel(vi_.fp, ring, 0, 0), 0);
+  EXPECT_EQ(At(TMGetTypeDesc(vi_.fp, e)), TD("e8(\"x\")"));
+  EXPECT_EQ(Raised(), 1);
+}
+
+// The ring's own part is sound here, so only the part passed in can be the reason.
+TEST_F(TypeIDs, RenameFromLabelRefusesAPartOfAnotherClass) {
+  TypeID e = vi_.Type("e8(\"q\")");
+  int32 ring = vi_.Control("Ring", e);
+  NamesPart names(vi_.fp, {"x"});
+  VI::AddPart(vi_.fp, ring, names.Part(), kPartRingNames);
   int32 label = VI::New(vi_.fp, "Label");
   EXPECT_EQ(TDRenameFromLabel(vi_.fp, ring, label, 0), mgArgErr);
-  FreeNames(vi_.fp, names);
+  EXPECT_EQ(At(TMGetTypeDesc(vi_.fp, e)), TD("e8(\"q\")"));
+  EXPECT_EQ(TDRenameFromLabel(vi_.fp, ring, 0, 0), 0);
+  EXPECT_EQ(At(TMGetTypeDesc(vi_.fp, e)), TD("e8(\"x\")"));
 }
 
 }  // namespace
